The clock tests leave several promises of the clock interface unchecked. They do not try the year after 2099, a speed factor one above the maximum, the default time-slice step, or the real-time millisecond count. They also do not check that waits keep counting past midnight, or that a refused DOSCLOCK text leaves a running DOSCLOCK clock as it was. Mistakes there could go unnoticed. Please cover these cases, with a few more rollover, tick and next-second values. The speed test should also stop depending on how quickly its first two readings follow each other. Existing checks must stay at least as strict.

The clock has two kinds of time. One is the DOS time that programs read, which can be the host's, a DOSCLOCK time running N times faster, or a manual clock. The other is real time, which passes the same way whichever clock is in force. The tests pin the main behaviour of the first kind, but several limits and defaults that callers rely on are not exercised. I want to add those cases without touching the clock itself, so each expectation has to follow from the documented interface or from plain calendar arithmetic.

The table of DOSCLOCK texts is the first place. It refuses 1979-12-31, which fixes the lower end of the year range, but its comment names no upper end. The interface accepts years from 1980 to 2099, so I add 2099-12-31 as accepted and 2100-01-01 as refused. A parser that forgot the upper bound would then fail. I also add month 00 and day 00, because a check against only the largest month or day lets zero through.

The speed limit has a similar weakness. The refused row x10000001 is ten million and one, while CLOCK_MAX_SPEED is one million. If the limit were wrongly set at two million, that row would still be refused and the mistake would stay hidden. A row with x1000001 sits exactly one above the maximum. I keep the larger factor as well, since it costs nothing and removing it would drop a check.

For a refused text, the loop asks only whether the call answers false and the clock is still manual. That would pass even if the parser had written its half-read date into the manual clock. The loop starts each row at 2001-01-01 00:00:00, and a manual clock does not move by itself, so I can also expect exactly that date and zero milliseconds of the day. For the text with x0, for example, the present checks see only the answer and the mode, while the new ones also see the time.

The same promise matters when the clock in force is itself a DOSCLOCK clock, because a failed parse could overwrite its start or its factor without changing the mode. I start one at 12:00:00 x2 and offer it 2010-01-01 08:30:00 x0, whose date and time are good and whose factor is not. The speed must still be 2, the time must still be noon on 5 June 1992, and the monotonic count must not go back. At x2 the second lasts 500 real milliseconds, so the comparison to the second has reasonable room.

I also check that accepted texts at both ends of the range really start the clock at the time they name. The weekdays come from the calendar: 1 January 1980 and 29 February 2000 are Tuesdays, and 31 December 2099 is a Thursday. I give these cases their own test instead of adding time columns to the large table, because that table would need a time for its very fast rows too. At a factor of a million, one real millisecond is a thousand clock seconds, so an exact comparison there would be unreliable.

A factor that arrives through the environment deserves its own check. Switching to the manual clock must report a speed of 1, and going back must bring the factor 2 with it. When the environment holds a good date with x0, the clock must fall back to the host at speed 1, not to the named date at some default speed. The year comparison with 2020 separates the host clock from 1992.

The speed test has a small timing fault of its own. It reads r0, then c0, and spins until 3 ms have passed since r0. If the process is held up for more than a millisecond between those two readings, the clock interval shrinks below 2000 and the lower check can fail on a correct clock. Starting the spin after c0 is read removes that dependence. The upper check still holds, because r0 is read before c0 and the final real reading comes after c1. Both limits stay as they are, and only the comment that explains the lower one has to change.

The spin is then useful for a second test, so it becomes a small helper next to expect_time. That second test covers clock_real_ms, which must follow the host whatever is done to the test clock. Just before a 3 ms spin I advance the manual clock by an hour, and the real count may grow by no more than the real time plus one millisecond for rounding. The manual clock must show exactly the hour. The same measurement under x1000 catches a real count that is wrongly multiplied by the factor.

The manual clock test passes an explicit step of 25 ms, so the default of 10 ms goes unpinned there. A hundred default steps from 23:59:59 make exactly 1000 ms and land on midnight, which checks the size of the step and the change of date together. I also extend the end of the manual test. With a DOSCLOCK clock in force, a step must answer false and an advance of an hour must leave the time at noon, since only the manual clock may be moved by hand.

The rollover loop compares the date but not the two millisecond counts, which behave differently at midnight. Starting at 23:59:59 and advancing by 1500 ms, the monotonic count must grow by 1500 while the milliseconds of the day become 500. Today a monotonic count that started again at midnight would pass that loop. Both expected values can be computed from the advance in the row, so the check applies to each case without new columns.

I add three more rollovers. A 30-day month ends on 30 April 2000, and an ordinary leap day on 29 February 1996 leads to 1 March. An advance of 366 days and one second takes 31 December 1999 across the whole of the leap year 2000 to 1 January 2001. I put them before the 31-day row, so the comment that describes the last case stays true.

For the BIOS ticks, 55 ms gives 1 because 55 times 1573040 over 86400000 is just above 1. That alone does not show that fractions are dropped, since rounding to the nearest tick also gives 1. With 54 ms the quotient is about 0.98, so the right answer is 0 and a rounding implementation would give 1. The quarter points of the day, 393260 and 1179780, are exact and add two easy values on either side of noon.

Finally, the wait to the next second is tried near its two extremes, x1 and x1000. At x2 a clock second lasts 500 real milliseconds, so with the same 100 ms of slack the result must be between 400 and 500. At x60 it lasts 16 and two thirds, so the result is at most 17, and I ask only for at least 1 below because a slow machine may have used up most of it. The host clock can be read anywhere in its second, so 1 to 1000 is all that can be expected of it.

@@ -29,14 +29,22 @@
     EXPECT_EQ(t.second, s) << what;
 }
 
+// Spins rather than sleeps, so the wait ends close to the time asked for.
+void spin_real_ms(int ms) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+    }
+}
+
 TEST_F(ClockTest, DosclockTextsAreReadOrRefused) {
     struct Case { const char* text; bool ok; int speed; };
-    // The accepted rows show that x may be upper case, a trailing space is allowed and 2000 is a
-    // leap year. The refused ones include a missing time, a one-digit month, impossible dates, a
-    // year before 1980 and factors that are zero, negative, absent or too large. The speed in a
-    // refused row is not compared.
+    // The accepted rows show that x may be upper case, a trailing space is allowed, 2000 is a leap
+    // year and 2099 is still in range. The refused ones include a missing time, a one-digit month,
+    // impossible dates, the years just outside 1980 to 2099 and factors that are zero, negative,
+    // absent or too large, one of them by 1 only. The speed in a refused row is not compared.
     const Case cases[] = {
         {"1992-06-05 23:59:50", true, 1},
+        {"2099-12-31 23:59:59", true, 1},
         {"1992-06-05 23:59:50 x60", true, 60},
         {"2000-02-29 00:00:00 X2", true, 2},
         {"1980-01-01 00:00:00 ", true, 1},
@@ -53,6 +61,10 @@
         {"1992-06-05 23:59:50 x0", false, 0},
         {"1992-06-05 23:59:50 x", false, 0},
         {"1992-06-05 23:59:50 x-3", false, 0},
+        {"2100-01-01 00:00:00", false, 0},
+        {"1992-00-05 23:59:50", false, 0},
+        {"1992-06-00 23:59:50", false, 0},
+        {"1992-06-05 23:59:50 x1000001", false, 0},
         {"1992-06-05 23:59:50 x10000001", false, 0},
         {"1992-06-05 23:59:50 fast", false, 0},
         {"", false, 0},
@@ -67,6 +79,8 @@
             EXPECT_FALSE(clock_is_manual()) << c.text;
         } else {
             EXPECT_TRUE(clock_is_manual()) << c.text;  // a refused text leaves the clock alone
+            expect_time(clock_now(), 2001, 1, 1, 0, 0, 0, c.text);
+            EXPECT_EQ(clock_millis_of_day(), 0) << c.text;
         }
     }
 }
@@ -88,6 +102,49 @@
     clock_init_from_env();
     // The year tells the host clock from both 1992 and the 2010 set above.
     EXPECT_GT(clock_now().year, 2020);  // malformed: the host clock
+}
+
+TEST_F(ClockTest, AcceptedTextStartsTheClockAtItsTime) {
+    struct Case { const char* text; int y, mo, d, h, mi, s, weekday; };
+    // The first and the last year a text may name, and a leap day. Weekdays count from Sunday as 0.
+    const Case cases[] = {
+        {"1980-01-01 00:00:00", 1980, 1, 1, 0, 0, 0, 2},
+        {"2000-02-29 13:05:09", 2000, 2, 29, 13, 5, 9, 2},
+        {"2099-12-31 23:59:30", 2099, 12, 31, 23, 59, 30, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clock_use_dosclock(c.text)) << c.text;
+        DosDateTime t = clock_now();
+        expect_time(t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.text);
+        EXPECT_EQ(t.weekday, c.weekday) << c.text;
+    }
+}
+
+TEST_F(ClockTest, RefusedTextLeavesARunningDosclockAlone) {
+    ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00 x2"));
+    std::int64_t c0 = clock_monotonic_ms();
+    // Only the factor is wrong here, so a date or time taken over before the whole text was
+    // checked would show.
+    EXPECT_FALSE(clock_use_dosclock("2010-01-01 08:30:00 x0"));
+    EXPECT_EQ(clock_speed(), 2);
+    expect_time(clock_now(), 1992, 6, 5, 12, 0, 0, "after the refused text");
+    EXPECT_GE(clock_monotonic_ms(), c0);
+}
+
+TEST_F(ClockTest, DosclockFromTheEnvironmentKeepsItsSpeed) {
+    setenv("DOSCLOCK", "1992-06-05 12:00:00 x2", 1);
+    clock_init_from_env();
+    EXPECT_EQ(clock_speed(), 2);
+    clock_use_manual(2010, 1, 1, 0, 0, 0);
+    EXPECT_EQ(clock_speed(), 1);  // the manual clock has no factor
+    clock_use_host();
+    EXPECT_EQ(clock_speed(), 2);
+
+    // A bad factor makes the whole text malformed, good date or not: the host clock.
+    setenv("DOSCLOCK", "1992-06-05 12:00:00 x0", 1);
+    clock_init_from_env();
+    EXPECT_EQ(clock_speed(), 1);
+    EXPECT_GT(clock_now().year, 2020);
 }
 
 TEST_F(ClockTest, SpeedFactorRunsTheClockFaster) {
@@ -98,13 +155,12 @@
     // machine is.
     auto r0 = std::chrono::steady_clock::now();
     std::int64_t c0 = clock_monotonic_ms();
-    // Spins rather than sleeps, so the wait ends close to 3 ms.
-    while (std::chrono::steady_clock::now() - r0 < std::chrono::milliseconds(3)) {
-    }
+    spin_real_ms(3);
     std::int64_t c1 = clock_monotonic_ms();
     auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r0).count();
-    // 3 real ms are about 3000 clock ms. The lower limit of 2000 allows a millisecond between the
-    // two starting readings, and the upper adds one because real_ms is cut to whole milliseconds.
+    // 3 real ms are about 3000 clock ms. The spin starts after c0 is read, so a delay before it
+    // cannot shorten the interval. The lower limit of 2000 allows for readings cut to whole real
+    // milliseconds, and the upper adds one because real_ms is cut in the same way.
     EXPECT_GE(c1 - c0, 2 * speed);
     EXPECT_LE(c1 - c0, (real_ms + 1) * speed);
 }
@@ -131,6 +187,46 @@
     EXPECT_FALSE(clock_is_manual());
     // With the host clock in force there is nothing to step, and false tells the caller so.
     EXPECT_FALSE(clock_manual_step());
+
+    // A DOSCLOCK clock runs by itself too: neither a step nor an advance moves it.
+    ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00"));
+    EXPECT_FALSE(clock_manual_step());
+    clock_advance_ms(3600000);
+    expect_time(clock_now(), 1992, 6, 5, 12, 0, 0, "advance without the manual clock");
+}
+
+TEST_F(ClockTest, ManualStepIsTenMillisecondsUnlessGiven) {
+    clock_use_manual(1992, 6, 5, 23, 59, 59);
+    std::int64_t start = clock_monotonic_ms();
+    // A hundred steps of 10 ms make the one second that is left of the day.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(clock_manual_step());
+    }
+    EXPECT_EQ(clock_monotonic_ms(), start + 1000);
+    EXPECT_EQ(clock_millis_of_day(), 0);
+    expect_time(clock_now(), 1992, 6, 6, 0, 0, 0, "a hundred steps");
+}
+
+TEST_F(ClockTest, RealMillisecondsIgnoreTheTestClock) {
+    // The clock is advanced by an hour within the measured time. Only the manual clock follows
+    // that, and the real count must not.
+    auto expect_real_pace = [](const char* what) {
+        auto r0 = std::chrono::steady_clock::now();
+        std::int64_t m0 = clock_real_ms();
+        clock_advance_ms(3600000);
+        spin_real_ms(3);
+        std::int64_t m1 = clock_real_ms();
+        auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r0).count();
+        // One millisecond either way for readings cut to whole milliseconds.
+        EXPECT_GE(m1 - m0, 2) << what;
+        EXPECT_LE(m1 - m0, real_ms + 1) << what;
+    };
+    clock_use_manual(1992, 6, 5, 10, 0, 0);
+    std::int64_t start = clock_monotonic_ms();
+    expect_real_pace("manual");
+    EXPECT_EQ(clock_monotonic_ms(), start + 3600000);  // the hour, without the real time spent
+    ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00 x1000"));
+    expect_real_pace("x1000");
 }
 
 TEST_F(ClockTest, DatesRollOverAtMidnight) {
@@ -143,11 +239,18 @@
         {1999, 12, 31, 1000, 2000, 1, 1, 0, 0, 0, 6},
         {2000, 2, 28, 1000, 2000, 2, 29, 0, 0, 0, 2},
         {2001, 2, 28, 1000, 2001, 3, 1, 0, 0, 0, 4},
+        {1996, 2, 29, 1000, 1996, 3, 1, 0, 0, 0, 5},
+        {2000, 4, 30, 1000, 2000, 5, 1, 0, 0, 0, 1},
+        {1999, 12, 31, 86400000LL * 366 + 1000, 2001, 1, 1, 0, 0, 0, 1},  // all of the leap year 2000
         {1992, 6, 5, 86400000LL * 31 + 1000, 1992, 7, 7, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         clock_use_manual(c.y, c.mo, c.d, 23, 59, 59);
+        std::int64_t start = clock_monotonic_ms();
         clock_advance_ms(c.advance);
+        // Waits count on past midnight, while the time of day starts again there.
+        EXPECT_EQ(clock_monotonic_ms() - start, c.advance);
+        EXPECT_EQ(clock_millis_of_day(), (c.advance - 1000) % 86400000);
         DosDateTime t = clock_now();
         expect_time(t, c.wy, c.wmo, c.wd, c.wh, c.wmi, c.ws, "rollover");
         EXPECT_EQ(t.weekday, c.weekday) << c.y << "-" << c.mo << "-" << c.d;
@@ -157,12 +260,16 @@
 TEST_F(ClockTest, BiosTicksFollowTheTimeOfDay) {
     struct Case { int h, mi, s; std::int64_t extra_ms; std::uint32_t ticks; };
     // A day has 1573040 ticks, and a part of a tick is dropped. One second is 1000 * 1573040 /
-    // 86400000 = 18.2, so 18; 55 ms is just over 1; noon is half the day, 786520.
+    // 86400000 = 18.2, so 18; 54 ms is just under 1 and 55 ms just over; noon is half the day,
+    // 786520, with the quarters of the day on either side.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
         {0, 0, 1, 0, 18},
+        {0, 0, 0, 54, 0},
         {0, 0, 0, 55, 1},
+        {6, 0, 0, 0, 393260},
         {12, 0, 0, 0, 786520},
+        {18, 0, 0, 0, 1179780},
         {23, 59, 59, 999, 1573039},
     };
     for (const Case& c : cases) {
@@ -201,6 +308,21 @@
     // The clock starts on a whole second; up to 100 ms may pass before the call.
     EXPECT_GE(x1, 900);
     EXPECT_LE(x1, 1000);
+    // A clock second lasts 500 real ms at x2, with the same 100 ms allowed before the call.
+    ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00 x2"));
+    int x2 = clock_real_ms_to_next_second();
+    EXPECT_GE(x2, 400);
+    EXPECT_LE(x2, 500);
+    // At x60 it lasts 16 2/3 real ms, of which a slow machine may have used up any part.
+    ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00 x60"));
+    int x60 = clock_real_ms_to_next_second();
+    EXPECT_GE(x60, 1);
+    EXPECT_LE(x60, 17);
+    // The host clock is read anywhere in its second.
+    clock_use_host();
+    int host = clock_real_ms_to_next_second();
+    EXPECT_GE(host, 1);
+    EXPECT_LE(host, 1000);
     ASSERT_TRUE(clock_use_dosclock("1992-06-05 12:00:00 x1000"));
     // A clock second lasts one real millisecond here, and what is left of it must round up to 1,
     // as 0 would mean no sleep.
